The control information window shows its four dates only in their era form, and the era table gives each era's first day but not where it ends. To check a date against a Western calendar, or to see which days an era covers, the user has to convert by hand. Let resting the mouse on one of the four dates show the stored day in the Western calendar with its weekday. Resting it on an era's name or first day should show the days that era covers. The tips must follow the row as it changes, and the field texts must stay as they are.

ShowControlField puts a date on the screen by calling showEraDate with the value of dateOf, and the only other form in which the window displays it is the era edit form, YYMMDD, that showEditForm puts in the field. For a row holding 20190501, the user reads an era year, a month and a day, and nothing gives the Western year or the weekday. RefreshEraDates repeats the same call for the four date fields after the era lists are refilled, so it adds no other reading either.

The era table has a related gap. Each era has a name in F01_NENG and a first day in F01_STYMD, but its last day is only implied by the first day of whichever era follows. A user who enters a new era has to work out that the previous one now ends a day earlier than the new start. A slip there is easy to miss, because the stored numbers look plausible on their own.

Tool tips suit this better than new labels. The frames are already dense, and another label per date would change the layout and the window's minimum size. The hint line is no better, because it belongs to the field that has the focus, while the user may want to check a different one. A tip on the QLineEdit leaves the field text, the typing rules and the stored row untouched.

I build the texts in small functions in the anonymous namespace, next to the other helpers, so that the class keeps its present declaration. calendarDay turns a yyyymmdd number into a QDate, and westernDay writes it with its weekday. An invalid QDate gives an empty string, and an empty tool tip means that Qt shows nothing. A date of 0 therefore needs no special case: its year, month and day are all 0, which QDate rejects.

A day of 99 needs care. DateToEra reads such a date as the month's last day, so the tip has to agree with it. I pass the four dates through common::ResolveDay99 before converting them, which makes 20240299 read as 29 February 2024. I do not do this for era starts, because an era that begins on day 99 has no real first day to name, and an empty tip is the honest answer there.

An era's span runs from its first day to the day before the next later era that has a first day. Eras whose F01_STYMD is 0 are skipped, since they are not defined. If no later era is defined, the text ends with the wave dash and stays open. If the following start is not a real date, or is not later than this era's own start, I show no span at all, because any end computed from it would be wrong.

Take an era named 平成 that starts on 19890108, followed by one named 令和 that starts on 20190501. At present neither row offers anything beyond the name and the eight digits. With the new code, both fields of the first era show 平成：1989年1月8日（日）～2019年4月30日（火）, and both fields of the second show 令和：2019年5月1日（水）～. A date field holding 20190501 shows 2019年5月1日（水）, while its own text stays in the era form.

The date tips and the era tips change at different moments, so they are set in different places. A date tip depends only on the number in the row, and ShowControlField already runs through showField when a field goes back to its display form, so the tip belongs beside showEraDate. It also helps when showEraDate cannot show the date: that function leaves the field as it is for a date DateToEra refuses, whereas the tip still names the day the row really holds.

An era tip depends on its neighbours as well as on itself. If the start of one era moves, the end of the era before it moves too, although that field is not the one being stored. Updating only the field in hand would leave a stale end date on the other. I therefore refresh fields 9 to 18 together, and eraOf gives the same era for a name field and the first-day field after it.

RefreshEraDates is the natural place for that, as it exists to bring the window up to date with the era table. The constructor needs a call of its own after its loop over the fields, because that loop does not go through RefreshEraDates. The remaining case is in storeEraName: a name that is not blank is stored and the function returns early, so a renamed era would keep its old name in the tip. I refresh the spans before that return. There is no need to refill the lists at that point, and I leave that behaviour alone.

The tips describe the stored row, not text still being typed. That is deliberate: a half-typed or refused value has no agreed meaning, and the day the row holds is what Register would write. A day picked in the calendar probably reaches its tip through showField as the focus moves on, but this path deserves a check, because the pick itself does not go through storeField.

A test should open the window with a known era table and compare the tool tips of a date field and of both fields of an era. It should then change a later era's first day and confirm that the previous era's end moves, rename an era and confirm that both of its tips follow, and empty a date and confirm that its tip disappears. Two eras starting on the same day should give the earlier one no span. Finally, the field texts should be compared before and after, since nothing about them is meant to change.

@@ -6,7 +6,8 @@
  * by index, and Register writes the whole row with PUT. The four dates (fields 0, 1, 4 and 8) are
  * typed as six digits under an era chosen from a list; era first days are eight digits that must
  * ascend, and a change to them refills the era lists. A calendar pick reaches a date field when
- * that field is entered.
+ * that field is entered. Tool tips read the row in the Western calendar: a date field gives the
+ * day it holds with its weekday, and both fields of an era give the days that the era covers.
  */
 #include "masters/control_information_window.h"
 
@@ -16,6 +17,7 @@
 #include "data/control_row.h"
 #include "shell/field_forms.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -119,6 +121,47 @@
     }
 }
 
+// A number yyyymmdd as a calendar day; not valid for 0 or for a number that names no real day.
+QDate calendarDay(std::int32_t ymd) { return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100); }
+
+// A day in the Western calendar with its weekday, "2019年5月1日（水）"; empty for a day that is not valid.
+QString westernDay(const QDate& day) {
+    if (!day.isValid()) return {};
+    // dayOfWeek counts from 1, Monday, to 7, Sunday.
+    const char* const weekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
+    return q("%1年%2月%3日（%4）")
+        .arg(day.year())
+        .arg(day.month())
+        .arg(day.day())
+        .arg(q(weekdays[day.dayOfWeek() - 1]));
+}
+
+// The days an era covers, "平成：1989年1月8日（日）～2019年4月30日（火）". The newest era has no last
+// day and ends with "～". Empty for an era without a name or a real first day.
+QString eraSpan(const data::F01Rec& r, std::size_t era) {
+    const QString name = q(r.F01_NENG[era].trimmed());
+    const QDate first = calendarDay(r.F01_STYMD[era]);
+    if (name.isEmpty() || !first.isValid()) return {};
+    const QString opening = name + "：" + westernDay(first) + "～";
+    // The era ends the day before the next one that has a first day; an era left empty between
+    // the two is passed over.
+    for (std::size_t next = era + 1; next <= 5; ++next) {
+        if (r.F01_STYMD[next] == 0) continue;
+        const QDate nextFirst = calendarDay(r.F01_STYMD[next]);
+        // A next first day that is no real day, or not a later one, gives no last day to show.
+        if (!nextFirst.isValid() || nextFirst <= first) return {};
+        return opening + westernDay(nextFirst.addDays(-1));
+    }
+    return opening;
+}
+
+// Gives the name and the first day of every era their tip. They are set together because a change
+// to one era's first day also moves the last day of the era before it.
+void showEraSpans(const shell::EntryWindow& window, const data::F01Rec& r) {
+    for (int index = 9; index <= 18; ++index)
+        window.Text1(index)->setToolTip(eraSpan(r, eraOf(index)));
+}
+
 // The largest number the field's member holds.
 std::int64_t highestOf(int index) {
     // Fields 2, 3, 6 and 7 are stored in int16 members; every other number field gets the int32
@@ -141,6 +184,7 @@
     // Index 19 is not in controlFields, and hasField skips it.
     for (int i = 0; i <= 28; ++i)
         if (hasField(i)) ShowControlField(i);
+    showEraSpans(*this, state.F01Record);
     claimCalendar(1);
 }
 
@@ -249,6 +293,8 @@
     // All four dates are shown again because their era display depends on the refilled lists.
     for (int index : {0, 1, 4, 8})
         showEraDate(index, dateOf(index));
+    // The eras' own tips follow the changed table too.
+    showEraSpans(*this, state().F01Record);
 }
 
 // The reference lets callers write the date in place. Field 8, and any index not listed, maps to
@@ -272,6 +318,9 @@
     QLineEdit* field = Text1(Index);
     if (isEraDateField(Index)) {
         showEraDate(Index, dateOf(Index));
+        // The tip names the day the row holds, also when no era can show it. A day of 99 is the
+        // month's last day, as in the era form.
+        field->setToolTip(westernDay(calendarDay(common::ResolveDay99(dateOf(Index)))));
     } else if (Index == 2 || Index == 3) {
         // The closing day and month use "##"; the voucher number, rates and first days use their
         // own patterns below.
@@ -423,10 +472,13 @@
 void frmCMNCNTR::storeEraName(int index, const std::string& text) {
     data::F01Rec& r = state().F01Record;
     const std::size_t era = eraOf(index);
-    // A name that is not blank is simply stored and shown.
+    // A name that is not blank is stored and shown, in its field and in the era's tips.
     r.F01_NENG[era] = text;
     ShowControlField(index);
-    if (!r.F01_NENG[era].trimmed().empty()) return;
+    if (!r.F01_NENG[era].trimmed().empty()) {
+        showEraSpans(*this, r);
+        return;
+    }
     // An era without a name is no era: its first day goes and the lists lose it.
     r.F01_STYMD[era] = 0;
     // The emptied first day is shown, and the era lists and dates are refreshed without that era.
